embed_render can exit with status 0 although its WAV file was not written completely. If the disk fills up while frames are going out, the output is short, yet nothing is printed. A comparison that trusts the exit status would then blame the renderer for a storage problem. When the output cannot be written or positioned completely, the tool should print the existing "cannot write" message with the path and exit with status 1.

The only file operation result checked once the output file is open is that of fclose. The fseek to offset 44, the fwrite of the frames and the fwrite of the header all drop their return values. One might expect fclose to catch an earlier failure, but rewind sits between the frames and the header. It returns nothing and clears the stream's error indicator, so a failure in the render loop leaves no dependable trace. The header goes into the first 44 bytes of the file, which can succeed even on a full disk, and then fclose can return 0.

Take a session whose first render call returns 997 frames, so that 1994 floats have to be written, and suppose that fwrite manages only 1024 of them. Today total still grows by 997, the loop goes on, and header is told about at least 970 samples that the file does not hold. The exit status can be 0. With the check, 1024 differs from 1994, written becomes 0, the loop stops, and the tool prints "cannot write" with the path and returns 1. For a healthy session that ends after a single call of 500 frames, 1000 floats are written, header gets 1000 as before, and the status is 0.

I keep one flag, written, and test each call where it happens. Calling ferror once before fclose looks shorter, but it would come after rewind has cleared the indicator. Calling ferror before rewind would still miss frames that are buffered and only fail when rewind flushes them. Replacing rewind with fseek to offset 0 solves that, because fseek returns a status. The loop condition also tests written, so a session is not rendered to its end for a file that is already broken.

Closing still matters on both paths. The header is probably still in the stream's buffer when fclose runs, so a nonzero result there has to count as a write failure too. I close the file before deciding on the message, and the session and program are freed whether or not writing succeeded. An output that cannot seek, such as a pipe, now fails at the first fseek. Until now it would have received the header after the frames, which is no usable WAV file. The incomplete file stays on disk, as it does today; the exit status is what tells a script not to use it. A render failure is a separate matter: melodrome_session_render returns 0 both at the end and after a failure, so this flag says nothing about it.

A test should pin down two things. A normal render must give the same bytes and status 0, since the call size of 997 and the header arguments do not change. On Linux, writing to /dev/full should give status 1 and the "cannot write" message.

@@ -34,6 +34,7 @@
   float frames[2 * 1000];
   unsigned char wav[44];
   size_t made, total = 0;
+  int written; /* 1 while everything so far went into the file */
   FILE *out;
   if (argc != 4) {
     fprintf(stderr, "usage: embed_render <document> <sample rate> <output.wav>\n");
@@ -54,16 +55,25 @@
     fprintf(stderr, "cannot write %s\n", argv[3]);
     return 1;
   }
-  fseek(out, 44, SEEK_SET);
+  written = fseek(out, 44, SEEK_SET) == 0;
   /* Odd call sizes: the frames must not depend on how calls are cut. */
-  while ((made = melodrome_session_render(session, frames, 997)) > 0) {
-    fwrite(frames, sizeof(float), 2 * made, out);
+  while (written && (made = melodrome_session_render(session, frames, 997)) > 0) {
+    written = fwrite(frames, sizeof(float), 2 * made, out) == 2 * made;
     total += made;
   }
-  header(wav, options.sample_rate, (uint32_t)(2 * total));
-  rewind(out);
-  fwrite(wav, 1, sizeof wav, out);
+  if (written) {
+    header(wav, options.sample_rate, (uint32_t)(2 * total));
+    /* Not rewind: it clears the stream's error and reports no failure to
+       flush the last frames. */
+    written = fseek(out, 0, SEEK_SET) == 0 && fwrite(wav, 1, sizeof wav, out) == sizeof wav;
+  }
+  /* Closing flushes what is still buffered, so it can fail as a write does. */
+  if (fclose(out) != 0) written = 0;
   melodrome_session_free(session);
   melodrome_program_free(program);
-  return fclose(out) == 0 ? 0 : 1;
+  if (!written) {
+    fprintf(stderr, "cannot write %s\n", argv[3]);
+    return 1;
+  }
+  return 0;
 }
